The race tests accept any winner's marker. As long as some lane shows its `*k*` and the horses together have taken at least 26 steps, a marker on a losing lane passes, and so do two markers at once. The SIGTERM test has a similar gap: it never checks that a horse had moved before the signal, or that none had reached the finish once the door ended. Make the race tests check that exactly one horse wins, that it is the marked one, and that the interrupted race really was under way and unfinished. Failures should say where the horses stood.

The marker is the only thing that tells the caller who won, and the tests hardly look at it. `Marked` walks the five lanes and returns true at the first one that shows `*k*` in columns 67 to 69. The lane number is known inside the loop, but it is thrown away. The race test can therefore learn that somebody has been declared the winner, but not whether that horse did win.

The check on the last picture does not close this gap. It adds up the steps of all five lanes and asks for at least 26, with the message that the winner alone took 26. The sum says nothing about any single lane. Five horses that have each taken six steps already make 30, and no horse is near the end of the track.

The numbers in the file already fix where a winner must stand. A horse shows at column 14 before its first step, each step is two columns, and the winner takes 26 steps, so it ends at column 66. That is also the last column `HorseColumns` scans, and the marker begins one column further on. The comment that a race has 26 to 126 steps fits this: 26 for the winner and at most 25 for each of the other four. So exactly one lane should be at 66 at the end, and the rest should be short of it.

Take a last picture with horses at 40, 66, 52, 64 and 30, and suppose the door puts `*4*` on lane 4. The steps are 13, 26, 19, 25 and 8, which make 91. Today `Marked` is true and 91 is at least 26, so both checks pass although lane 2 won. With the new check the marked lanes are just lane 4, lane 2 is found at column 66 without being the marked lane, and the test fails, naming both lanes and listing all five columns.

I want the marker reader to return every marked lane rather than the first one. If it stopped at the first, a second marker further down would go unnoticed, and two declared winners are as wrong as the wrong one. `Marked` stays as a thin wrapper that asks whether that list is empty, because its other uses only need a yes or no and should keep reading as they do.

The comparison itself belongs in a helper that returns `::testing::AssertionResult`. A bare `EXPECT_EQ` per lane would also work, but it would print a separate comparison for each failing lane without the picture they come from. The race is random, so a failure may not come back on the next run, and the message has to carry the column of every horse. A small function that puts a `Lanes` value into words serves this check and the ones in the SIGTERM test.

An undrawn lane needs care. `Lanes` holds 0 for it, and the present step count skips such lanes, so a lane may still be undrawn in the last picture. For a losing lane, 0 is below 66 and passes, which is right. For the marked lane, 0 is not 66 and fails, which is also right, because a winner whose horse is not on the screen is an error. The step count keeps skipping zeros when it moves into its own function.

The winner check reads the markers from `door.screen` and the horses from `frames.back()`. The screen should still be the one that ended the wait, since nothing reads from the door between the two, and the last recorded picture is probably taken from that same screen. I use `EXPECT_TRUE` here so that the timing checks after it still report when the marker is wrong. The lower bound on the steps remains an `ASSERT_GE`.

Before Enter starts the race no marker should be up. One that was already there would make a later sighting meaningless, so I assert its absence right after `ToTheStart`. This comes before `go` is taken, so it does not affect the measured time.

The SIGTERM test claims to interrupt a race, but it waits only until `HorseColumns` differs from an empty `Lanes`, then drains for one second and checks that no marker is up. Five horses standing at column 14 satisfy all of that with zero steps taken. Counting steps after the drain turns this case into a failure: the sum is 0 and the test demands more than 0. At the race's pace of about 0.05 seconds a step, one second leaves ample room for a first move.

After the door has exited, the only thing the test looks for on the screen is a marker. A race that ran to its end but was cut off before the marker was drawn would pass. I add that the furthest horse is still short of column 66. If the door clears the screen on its way out, all lanes read 0 and the check holds, so it does not depend on what the goodbye looks like. I do not limit how many steps may follow the signal, because that would depend on how quickly the test process gets to run.

The step count 26 becomes a constant, and the columns 66 and 67 become constants derived from it and the start column, so the scan, the marker and the winner check cannot drift apart. The tests should pin down one marker, on the lane whose horse is at the finish, with every other horse behind it, for each terminal the race test runs on. The existing checks keep their limits, and the door itself needs no change.

@@ -30,21 +30,62 @@
 constexpr double kStepSeconds = 0.05;
 // Where a lane's horse shows before its first step; each step is two columns.
 constexpr int kStartGlyphColumn = 14;
+// The winner takes this many steps, to the last column of the track; the
+// marker with its number begins in the next one.
+constexpr int kWinnerSteps = 26;
+constexpr int kFinishGlyphColumn = kStartGlyphColumn + 2 * kWinnerSteps;
+constexpr int kMarkerColumn = kFinishGlyphColumn + 1;
 // Column of each lane's horse (0 while its lane is undrawn).
 using Lanes = std::array<int, 5>;
 
 Lanes HorseColumns(const CallerScreen& screen, const std::string& horse = "§") {
   Lanes at{};
   for (int k = 1; k <= 5; ++k)
-    for (int col = 12; col <= 66; ++col)
+    for (int col = 12; col <= kFinishGlyphColumn; ++col)
       if (screen.Text(2 * k + 5, col, 1) == horse) at[static_cast<size_t>(k - 1)] = col;
   return at;
 }
 
-bool Marked(const CallerScreen& screen) {
+// Every lane that shows the winner's marker, by its number.
+std::vector<int> MarkedLanes(const CallerScreen& screen) {
+  std::vector<int> marked;
   for (int k = 1; k <= 5; ++k)
-    if (screen.Text(2 * k + 5, 67, 3) == "*" + std::to_string(k) + "*") return true;
-  return false;
+    if (screen.Text(2 * k + 5, kMarkerColumn, 3) == "*" + std::to_string(k) + "*") marked.push_back(k);
+  return marked;
+}
+
+bool Marked(const CallerScreen& screen) { return !MarkedLanes(screen).empty(); }
+
+// The steps all horses took together; an undrawn lane counts none.
+int StepsTaken(const Lanes& at) {
+  int steps = 0;
+  for (const int col : at)
+    if (col != 0) steps += (col - kStartGlyphColumn) / 2;
+  return steps;
+}
+
+// Where the horses stand, for the message of a failed check: the race is
+// chance, so the picture may not come again.
+std::string InWords(const Lanes& at) {
+  std::string words = "horses at columns";
+  for (const int col : at) words += " " + (col == 0 ? std::string("-") : std::to_string(col));
+  return words;
+}
+
+// One lane is marked, its horse is at the finish and every other is short of it.
+::testing::AssertionResult OneWinnerAtTheFinish(const CallerScreen& screen, const Lanes& at) {
+  const std::vector<int> marked = MarkedLanes(screen);
+  if (marked.size() != 1)
+    return ::testing::AssertionFailure() << marked.size() << " lanes are marked, " << InWords(at);
+  const int winner = marked.front();
+  for (int k = 1; k <= 5; ++k) {
+    const int col = at[static_cast<size_t>(k - 1)];
+    const bool right = k == winner ? col == kFinishGlyphColumn : col < kFinishGlyphColumn;
+    if (!right)
+      return ::testing::AssertionFailure() << "lane " << winner << " is marked, but lane " << k
+                                           << "'s horse is at column " << col << ": " << InWords(at);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The caller's terminal and what the door is told of it.
@@ -97,6 +138,7 @@
 // Omega, to one that takes bytes below 32 as controls (found by the probe).
 TEST_P(RaceInCharset, TheCallerSeesTheHorsesRunFrameByFrame) {
   ToTheStart();
+  ASSERT_FALSE(Marked(door.screen)) << "a winner before the race";
   const Clock::time_point go = Clock::now();
   door.Type("\r");
   std::vector<Lanes> frames;
@@ -119,10 +161,10 @@
   // against the steps it had, read off the last picture: each step after the
   // first waits out its frame, and the Enter that started the race came
   // before the first, so no late read of the test's makes this shorter.
-  int steps = 0;
-  for (const int col : frames.back())
-    if (col != 0) steps += (col - kStartGlyphColumn) / 2;
-  ASSERT_GE(steps, 26) << "the winner alone took 26";
+  const int steps = StepsTaken(frames.back());
+  ASSERT_GE(steps, kWinnerSteps) << "the winner alone took " << kWinnerSteps;
+  // The marker names the horse that won, and no other.
+  EXPECT_TRUE(OneWinnerAtTheFinish(door.screen, frames.back()));
   const double sinceEnter = std::chrono::duration<double>(last - go).count();
   EXPECT_GE(sinceEnter, (steps - 1) * kStepSeconds - 0.05) << steps << " steps, " << frames.size() << " frames";
   const double seconds = std::chrono::duration<double>(last - first).count();
@@ -165,12 +207,17 @@
   ASSERT_TRUE(door.WaitUntil([&] { return HorseColumns(door.screen) != Lanes{}; }));
   door.Drain(1.0);
   ASSERT_FALSE(Marked(door.screen)) << "the race was over within a second";
+  const Lanes running = HorseColumns(door.screen);
+  ASSERT_GT(StepsTaken(running), 0) << "no horse has moved yet: " << InWords(running);
   const Clock::time_point sent = Clock::now();
   ASSERT_EQ(kill(door.Pid(), SIGTERM), 0);
   ASSERT_EQ(door.WaitExit(5), 0) << logs.Read("stderr");
   const double took = std::chrono::duration<double>(Clock::now() - sent).count();
   EXPECT_LT(took, 1.0) << "the door's end took " << took << " s";
   EXPECT_FALSE(Marked(door.screen)) << "the race went on after the signal";
+  const Lanes left = HorseColumns(door.screen);
+  EXPECT_LT(*std::max_element(left.begin(), left.end()), kFinishGlyphColumn)
+      << "a horse reached the finish: " << InWords(left);
   EXPECT_EQ(logs.Read("stderr"), "");
   const std::string drop = node.Read("DOOR.SYS");
   EXPECT_EQ(std::count(drop.begin(), drop.end(), '\n'), 52) << "the drop file written back whole";
